The kill test promises that a program killed while saving leaves each file as it was before the save or as it is after it. Today it only checks that a file holds some content noted earlier. A save that returned without reaching the disk, or a file that slipped back to an older content, would pass. After a kill, every save that had ended must be on disk, only the save under way may be there or not, and the other files must be unchanged. A failure should say which save was next and whether the content is known, and the closing line should also count the saves that ended.

The header comment promises that every file is afterwards the one before the save or the one after it. The check is weaker than that. It keeps a QSet of contents per file in `versions`, filled by `note` after each save of four rounds, and after a kill it only asks `versions[c].contains(Octets(c))`. That catches a torn or emptied file, because such bytes were never noted. It says nothing about whether the bytes are the right ones for the moment of the kill.

The cause is that the parent process does not know how far the child got. The child runs `Tour(i % 2, [] {})`, so the callback that follows each save does nothing, and the parent has only timing and a count of folder changes to go by. Without the number of saves that ended, a set of everything ever seen is about the best it can compare with.

Take a concrete case. The child starts with a round in version 0 and is killed after three saves have returned: the board, the pattern and the help text. Suppose the pattern save returned without replacing its file, so `motif.lif` still holds the version 1 bytes from before. Under the present lines the test passes, since `versions` holds both pattern contents. Under the new lines three saves are counted, the second of them puts the version 0 pattern in place, and the version 1 bytes fail the comparison.

The opposite end matters as well. If the child is killed before any save has returned, the count is 0 and the save under way is the board. The board file may then hold what it held at the fork or the version 0 board. The pattern and the help document must hold exactly what they held at the fork, whereas the present check accepts any of their noted contents.

So I need two things: the ordered list of saves with what each one puts in its file, and the number of saves the killed process finished. For the first, `Tour` tells its callback what made the save and which file it replaced. `Cycle` runs the same four rounds as now and keeps the last two. The first round starts from a document that has not been through a round yet, so its intermediate help contents differ from those of later rounds. The third round starts after a version 1 round, and that is exactly where the forked child starts too.

This relies on the rounds repeating: the state after the fourth round must be the state after the second. The rounds set the same cell, the same first character, the same rule name and the same option each time, so it holds as far as `Tour` shows. The present check already depends on much the same property, because a child that produced fresh bytes in its fifth or sixth round would fall outside `versions`.

For the count I use an anonymous shared mapping that holds one `std::atomic<int>`. The child increments it as soon as a save returns, and the parent reads it after `waitpid`, when nothing can change it any more. A pipe with one byte per save would also work, but it means two more descriptors per fork, a read to the end after each kill and a write result to handle. An ordinary variable cannot work, since the child has its own copy after `fork`.

The order of events makes the counter safe. A kill can land after the file has been replaced but before the increment, and then the count is one too low. That save is treated as under way, and its new content is accepted as well as the old one. The reverse cannot happen, because the increment comes only after the save has returned, and the child does not begin another save before incrementing.

The files on disk and the child's memory do not start in step. Each child begins from the parent's memory, which stays at the end of the cycle, while the files are as the previous kill left them. The starting contents therefore have to be read afresh before every fork, which is what `avant` is for. `Vérifie` plays the finished saves over those contents, so a file that no save has reached yet is held to what was there at the fork, not to the end of the cycle.

The set also served to reject a missing board or pattern file, by clearing the empty content noted before the first save. `Octets` returns an empty array for a missing file, so I assert that no save of the cycle has empty contents. With the expected contents never empty, a vanished file still fails.

No present check is loosened. Anything the new comparison accepts is either a content from the cycle or what was on disk at the fork, which is itself the end of the cycle or something verified after the previous kill. By induction every accepted content comes from the rounds the old set was built on. The checks on the child's exit status and on the folder changes stay as they are, and so does the removal of temporary files.

The comparison has one honest limit: a lost save shows only where the content it should have written differs from what was there. The board and the pattern change with `v`, and the help text changes its first character. For the rule name and the display option I expect a difference in the saved document, but I do not assert it, because it depends on how the settings are stored.

The failure message needs more than a size now, because a wrong file can be whole. It gives the number of finished saves, the save that came next, and the kind of save that leaves such bytes, or that none does. That separates a lost save from a torn file at once. `Vérifie` uses a fatal assertion inside a helper, so the loop has to return on `HasFatalFailure`, and a `SCOPED_TRACE` keeps the kill number in the output.

The timing logic keeps its meaning. `Cycle` still makes four rounds, so dividing the elapsed nanoseconds by 4000 still gives microseconds per round, and dividing the folder changes by 4 still gives changes per round. The closing line gains the total of finished saves. It shows whether the kills are spread past the first save, and I leave it as information because a very slow disk could make any fixed minimum unreliable.

@@ -1,5 +1,6 @@
 // A program killed while it saves, at any moment: every file it keeps is
-// afterwards the one before the save or the one after it, whole.
+// afterwards the one before the save or the one after it, whole, and no save
+// that had ended is lost.
 #include "Demarre.h"
 #include "RichTextBox.h"
 #include "disque.h"
@@ -9,14 +10,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
-#include <QSet>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <new>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 namespace {
 
 struct Coupure : Programme {
-    // The help document, a board file and a pattern file.
+    enum Quel : int { LAide, LEcran, LeMotif, NbFichiers };
+    // The help document, a board file and a pattern file, in the order of Quel.
     QStringList Fichiers() const {
         return {dossier->helpFile(), dossier->path() + QStringLiteral("/écran.vie"),
                 dossier->path() + QStringLiteral("/motif.lif")};
@@ -34,33 +38,82 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What each file holds now, by Quel.
+    using Contenus = QList<QByteArray>;
+    Contenus Lus() const {
+        Contenus lus;
+        for (const QString& c : Fichiers()) lus.append(Octets(c));
+        return lus;
+    }
+    // A save that ended: what made it, the file it replaced and what it put there.
+    struct Sauvegarde {
+        const char* quoi;
+        Quel fichier;
+        QByteArray octets;
+    };
+
     // One round of every kind of save, in version v (0 or 1) of what it saves;
-    // `après` runs after each save.
-    void Tour(int v, const std::function<void()>& après) {
+    // `après` runs after each save, told what made it and the file it replaced.
+    void Tour(int v, const std::function<void(const char* quoi, Quel fichier)>& après) {
         Ostrane1& f = *Principale();
         // The board and pattern writers, past their file panels.
         f.Univers(90, 90) = v ? life::Live : life::Dead;
         fichiers::EcritFichier(Fichiers()[1], vie::Write({f.SurvieCour, f.CréaCour}, f.étGénér->Caption(),
                                                          f.Univers.data(), f.Univers.Rows()));
-        après();
+        après("the board", LEcran);
         std::vector<life::Cell> motif(15 * 15, life::Dead);
         motif[7 * 15 + 7 + v] = life::Live;
         fichiers::EcritFichier(Fichiers()[2], lif::Write({f.SurvieCour, f.CréaCour}, motif.data(), 15));
-        après();
+        après("the pattern", LeMotif);
         // The help text, edited and saved as the help window saves it.
         RichTextBox* tx = FenAide->txAide();
         tx->setSelStart(0);
         tx->setSelLength(1);
         tx->setSelText(v ? QStringLiteral("A") : QStringLiteral("B"));
         EnregAide();
-        après();
+        après("the help text", LAide);
         f.txRègle(0)->setText(QStringLiteral("Version %1").arg(v));
         f.btRèglEnreg_Click();
-        après();
+        après("the rule library", LAide);
         // What applying a display option saves.
         EcriCfg(QStringLiteral("Ecran"), v ? QStringLiteral("@") : QStringLiteral("/"));
         EnregAide();
-        après();
+        après("the display option", LAide);
+    }
+
+    // The saves of a round in version 0 and of the next in version 1, in order. They start
+    // and end after a round in version 1: a process that goes on from here makes them again.
+    std::vector<Sauvegarde> Cycle() {
+        std::vector<Sauvegarde> cycle;
+        // The first two rounds only lead there from the document as it was shipped.
+        for (int v : {0, 1, 0, 1}) {
+            if (v == 0) cycle.clear();
+            Tour(v, [&](const char* quoi, Quel fichier) {
+                cycle.push_back({quoi, fichier, Octets(Fichiers()[fichier])});
+            });
+        }
+        return cycle;
+    }
+
+    // A process killed once `finies` saves of the cycle had ended, the files holding `avant`
+    // at its start: those saves are all there, the next one is there or not, and nothing else changed.
+    void Vérifie(const std::vector<Sauvegarde>& cycle, const Contenus& avant, int finies) const {
+        Contenus attendus = avant;
+        for (int i = 0; i < finies; ++i) {
+            const Sauvegarde& s = cycle[size_t(i) % cycle.size()];
+            attendus[s.fichier] = s.octets;
+        }
+        const Sauvegarde& suivante = cycle[size_t(finies) % cycle.size()];
+        const Contenus lus = Lus();
+        for (int i = 0; i < NbFichiers; ++i) {
+            if (i == suivante.fichier && lus[i] == suivante.octets) continue;
+            const char* auteur = "no save";
+            for (const Sauvegarde& s : cycle)
+                if (s.fichier == i && s.octets == lus[i]) auteur = s.quoi;
+            ASSERT_TRUE(lus[i] == attendus[i])
+                << Fichiers()[i].toStdString() << " after " << finies << " saves, the next being " << suivante.quoi
+                << ": " << lus[i].size() << " bytes, as left by " << auteur;
+        }
     }
 };
 
@@ -89,37 +142,40 @@
         return vus;
     };
 
-    // Every version the files go through; how long a round takes and how many changes it makes.
-    QHash<QString, QSet<QByteArray>> versions;
-    auto note = [&] {
-        for (const QString& c : Fichiers()) versions[c].insert(Octets(c));
-    };
-    note();
-    versions[Fichiers()[1]].clear();  // neither is there yet, and once written never goes
-    versions[Fichiers()[2]].clear();
+    // The saves to come, from four rounds; how long a round takes and how many changes it makes.
     QElapsedTimer montre;
     montre.start();
-    // Two rounds of each version: each file meets every pair of neighbouring versions.
-    for (int v : {0, 1, 0, 1}) Tour(v, note);
+    const std::vector<Sauvegarde> cycle = Cycle();
     const int tourUs = int(montre.nsecsElapsed() / 4000);
     const int parTour = changements(INT_MAX, 0) / 4;
     ASSERT_TRUE(aucune.shown().empty());
     ASSERT_GT(parTour, 0);
     const QStringList connus = QDir(dossier->path()).entryList(QDir::Files);
 
+    // A file that is missing reads as empty: no save may leave one so.
+    for (const Sauvegarde& s : cycle) ASSERT_FALSE(s.octets.isEmpty()) << s.quoi;
+
+    // How many saves the saving process has ended, counted in memory it shares with this one.
+    void* commune =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(commune, MAP_FAILED);
+    auto* finies = new (commune) std::atomic<int>(0);
+
     // The saving process is this one forked: the same program, saving from where it is.
     ASSERT_EQ(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
         << "forked from a process of one thread";
     std::mt19937 hasard(std::random_device{}());
     auto auHasard = [&](int de, int à) { return std::uniform_int_distribution<int>(de, à)(hasard); };
-    int coupures = 0, restes = 0;
+    int coupures = 0, restes = 0, sauvées = 0;
     montre.restart();
     while (montre.elapsed() < 1500) {
+        const Contenus avant = Lus();  // as the last kill left them
+        *finies = 0;
         std::fflush(nullptr);
         const pid_t enfant = fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
-            for (int i = 0; i < 1000; ++i) Tour(i % 2, [] {});
+            for (int i = 0; i < 1000; ++i) Tour(i % 2, [&](const char*, Quel) { ++*finies; });
             _exit(0);
         }
         bool vu = true;
@@ -138,9 +194,10 @@
         ASSERT_TRUE(vu) << "the saving process stopped writing";
         ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "the saving process ended by itself";
         ++coupures;
-        for (const QString& c : Fichiers())
-            ASSERT_TRUE(versions[c].contains(Octets(c)))
-                << c.toStdString() << " after kill " << coupures << ": " << Octets(c).size() << " bytes";
+        sauvées += *finies;
+        SCOPED_TRACE("kill " + std::to_string(coupures));
+        Vérifie(cycle, avant, *finies);
+        if (HasFatalFailure()) return;
         // What a killed save may leave beside the file: its temporary copy, never in its place.
         for (const QString& nom : QDir(dossier->path()).entryList(QDir::Files))
             if (!connus.contains(nom)) {
@@ -150,7 +207,9 @@
         changements(INT_MAX, 0);
     }
     ::close(veille);
-    std::cout << "[          ] " << coupures << " kills, " << restes << " temporary files left behind\n";
+    munmap(commune, sizeof(std::atomic<int>));
+    std::cout << "[          ] " << coupures << " kills, " << sauvées << " saves ended before them, " << restes
+              << " temporary files left behind\n";
 }
 
 }  // namespace
